Raw video whose rows are padded to a multiple of 4 bytes, as AVI and BMP store them, comes out skewed when the width does not already give such rows. VideoFrameFromSample accepts these packets but reads them as tightly packed. A packet whose size is exactly that of the padded picture should give a correct frame, while tightly packed packets must keep working as they do now.

VideoFrameFromSample computes needed with av_image_get_buffer_size at alignment 1, refuses a packet shorter than that, and ignores any surplus. It then calls av_image_fill_arrays, also with alignment 1. Padding at the end of each row is therefore mistaken for surplus at the end of the packet. The packet passes the check, but each row after the first is read from too early a position, and in planar formats the later planes start too early as well. Nothing fails, so the converters and the video renderer that use this function get a skewed picture instead of an error.

Take BGR24 at 638x480. A tight row is 1914 bytes, so needed is 918720, while a row padded to a multiple of 4 is 1916 bytes and the picture is 919680. The present code accepts the 919680 bytes with a linesize of 1914, so row 1 is read 2 bytes early and row 479 is read 958 bytes early. With the padded layout recognised, the linesize becomes 1916 and each row starts where it was stored. For I420 at the same dimensions, the padded packet has 460800 bytes and U belongs at 307200, but the present code puts it at 306240.

VideoFormat has no stride field, so the packet size is the only evidence I have here. I put the decision into a small helper, RowAlignment, which returns 4 when the size equals the padded size exactly, 1 for any other size that holds the tight picture, and 0 when the packet is too short or the format has no valid size. Always using alignment 4 would be simpler, but it would refuse tight packets at such widths. Treating any size at or above the padded size as padded would change how a tight picture with a large surplus is read, so I require equality. A tight packet whose surplus happens to make up exactly the padded size is now read as padded, which I accept because row padding is the far likelier explanation.

When the rows are already multiples of 4 bytes, the two sizes are equal and the helper returns 4 for a packet of exactly that size. This is harmless, because the padded size can equal the tight size only if no plane's linesize grows, so the layout is the same. If the padded size cannot be computed, av_image_get_buffer_size returns a negative value, which never equals the size of an accepted packet. The same alignment has to reach av_image_fill_arrays, because otherwise the check and the layout would disagree. The null packet check stays in front of the helper call, and the pts assignment needs no change.

A test can use BGR24 at 5x2, where the tight size is 30 and the padded size is 32. A 32-byte packet should give a linesize of 16 with the second row at offset 16, and a 30-byte packet should give a linesize of 15. A 31-byte packet should still be read as tight with 1 surplus byte, and a 29-byte packet should be refused. An I420 case with padded rows should also check the offsets of U and V, since those depend on the padding of the planes before them.

@@ -16,6 +16,19 @@
 namespace vidlume {
 
 namespace {
+
+    // How the rows of a picture in packetSize bytes are aligned: 4 when the size is exactly that of
+    // rows padded to a multiple of 4 bytes, as AVI and BMP store them, otherwise 1 (tightly packed,
+    // a surplus at the end is ignored). 0 when the bytes are too few or the format has no size.
+    // Where the rows are multiples of 4 bytes anyway, both alignments give the same layout.
+    int RowAlignment(const VideoFormat& format, int packetSize)
+    {
+        const int tight = av_image_get_buffer_size(format.pixelFormat, format.width, format.height, 1);
+        if (tight <= 0 || packetSize < tight)
+            return 0;
+        const int padded = av_image_get_buffer_size(format.pixelFormat, format.width, format.height, 4);
+        return packetSize == padded ? 4 : 1;
+    }
 
     // A reference to the packet's bytes, copied when the packet does not own a buffer.
     AVBufferRef* BufferOf(const AVPacket& packet)
@@ -68,10 +81,10 @@
     if (AVFrame* frame = sample.Frame())
         return AVFramePtr(av_frame_clone(frame));
     const AVPacket* packet = sample.Packet();
-    // Tightly packed size (alignment 1): I420 at 640x480 needs 460800 bytes. A shorter packet is
-    // refused, and a longer packet's surplus is ignored.
-    const int needed = av_image_get_buffer_size(format.pixelFormat, format.width, format.height, 1);
-    if (!packet || needed <= 0 || packet->size < needed)
+    // I420 at 640x480 needs 460800 bytes; a shorter packet is refused. BGR24 at 638x480 has rows of
+    // 1914 bytes when tightly packed (918720 in all) and of 1916 when padded (919680).
+    const int rowAlignment = packet ? RowAlignment(format, packet->size) : 0;
+    if (rowAlignment == 0)
         return nullptr;
     AVFramePtr frame(av_frame_alloc());
     if (!frame)
@@ -84,9 +97,10 @@
     if (!frame->buf[0])
         return nullptr;
     const uint8_t* bytes = packet->buf ? packet->data : frame->buf[0]->data;
-    // Lays the planes end to end over the bytes: for that I420 frame, Y at 0, U at 307200 and V at
-    // 384000.
-    if (av_image_fill_arrays(frame->data, frame->linesize, bytes, format.pixelFormat, format.width, format.height, 1) < 0)
+    // Lays the planes end to end over the bytes, with any row padding counted in the line sizes:
+    // for that I420 frame, Y at 0, U at 307200 and V at 384000.
+    if (av_image_fill_arrays(frame->data, frame->linesize, bytes, format.pixelFormat, format.width, format.height,
+                             rowAlignment) < 0)
         return nullptr;
     frame->pts = sample.start != kNoTime ? sample.start : packet->pts;
     return frame;
